The checks that run the activity calculations over the data cruncher's series leave gaps. No best-effort case has a faster stretch to find, and beyond 10000 m no effort too long for the activity is expected to be missing. TRIMP is not checked at other heart rates, over part of a track, or with values taken from several log entries. Estimated power is tried at one speed, and the equipment ids that are weighed go unchecked. Please cover these cases, and confirm that switching the estimate off clears the power flag, the points and the average. Wrong units or ranges would otherwise slip through.

These tests guard the boundary between the calculations and the data cruncher: its series must have the units and ranges that the calculations expect. The weak point is the input. When a series is constant, any window of the right length gives the same answer, so a search that picks the wrong window still passes.

The best-effort test shows this well. Its last checks are that a value is near the expected one, that `trackEndIndex()` is at most 1500, and that there is no segment for 10000 m. The index bound only says that the segment ends within the track. It does not say that the search found anything in particular, and the only missing effort it expects is a metric distance.

I therefore want a track of 1500 samples at 4 m/s with 400 of them, from index 600 on, at 5 m/s. The best 1000 m takes 200 seconds and fits inside the stretch, so its value is 5.0 and it ends between index 800 and index 1000. The best 300 seconds also has the value 5.0 and ends between 900 and 1000. A search that always took the first window would report 4.0 here, while on a uniform track it would be correct.

The 5000 m effort is the more telling case, because the stretch is only 2000 m long. The best window holds the whole stretch plus 3000 m at 4 m/s, which is 400 + 750 = 1150 seconds, or about 4.35 m/s. I allow one percent on the values, as the existing test does, and 20 samples on the end index. The margin is there because a window that reaches a few seconds beyond the stretch still meets the one percent.

For missing efforts I add the 1800-second duration in speed and in power, and the 10000 m effort in power. An activity of 25 minutes that covers 6 km cannot contain any of them. These checks hold whether or not the search has those lengths in its list, so they do not depend on that list.

The TRIMP check shown next to the new test always asks for the range 0 to 600. The calculation has two inputs that deserve their own cases: the heart rate of the samples and the reserve taken from the athlete's log. The new test varies the heart rate, the reserve, the number of samples and the shape of the log, and it computes the expectation from the same formula, 0.64 x e^(1.92 x) a minute for gender 0.

The log cases rest on what `KesaAthlete` promises: `historyItemForDate` interpolates between entries and fills missing heart rates from neighbours. With entries of 180/40 one day before and 200/60 one day after, the values in effect are 190 and 50, and x at 150 bpm is 100/140. Ten minutes then give about 18.0. Reading only the earlier entry would give about 22.7 and reading only the later one about 14.1, so a one percent tolerance separates the three clearly. I assume that TRIMP takes its reserve through that lookup, which is how the athlete class describes its use by the calculations.

For the partial range I start at sample 0 and stop at 300, which should give five minutes. I do not choose a range that starts later, because the meaning of the last argument at the boundary is not something this test should settle. One sample more or less is a third of a percent of 300, so the tolerance covers an inclusive as well as an exclusive end.

The estimated-power test has a different gap. `PowerDocument` stores the ids passed to `weightForEquipmentWithIds` in `weighedIds`, yet the test never reads them. A calculation that asked for the weight of an empty list would get the same 10 kg and pass. One comparison with the list holding "bike" closes that gap.

The same test tries only 8 m/s with an athlete of 70 kg. I want 5 and 11 m/s at 70 kg, and 50 and 90 kg at 8 m/s. Each expectation comes from `KesaEstimatedPower::powerWithSpeed` with the athlete's weight plus 10, as the current test does with 80. Two weights at one speed show that the weight reaches the estimate, and different speeds show that the speed series arrives in m/s.

Repeating the setup for that would copy the log entry, the date, the equipment and the document link. I prefer to let `PowerDocument` take the athlete's weight, with 70 as the default, and build the ride itself. The existing switch test then creates the same ride at 8 m/s in one call and keeps its own undo manager. The alternative of turning the switch test into a loop would mix its undo and redo steps with a plain table of values, so I keep the two apart.

In the new speed and weight test I check the point at index 700 within 1 W and the average within 2 W, the tolerances that the switch test uses. I leave the best efforts out of it. The switch test calculates segments before it turns the estimate on, and the new test does not, so a check there could depend on a detail that belongs elsewhere.

Switching off also needs sharper checks. The short ride test looks at the point at index 5 only, although its purpose is that the power goes away. A partial clearing that missed the first or last point would pass. I go through all the points, expect `TrackFlagPower` to be unset, and expect an average of 0. I read the average with `value_or(0)`, since the summary pass documents 0 for a value when nothing counted, and an absent value would be equally acceptable. The switch test gets the flag check too.

No existing check is weakened or dropped; the constructor default and the ride builder keep the values that the switch test sets by hand today. The standard headers need `<algorithm>` for `std::fill`, and `<memory>` belongs there because the file uses `std::make_shared` directly. What remains to be confirmed is that the series reproduces a change of speed closely enough at the edges of the stretch. The stretch is 100 seconds longer than the 300-second effort, so moderate smoothing should not matter.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,11 +43,27 @@
     return KesaActivityTrackEditor(activity, &KesaDataCalculations::shared());
 }
 
-// A document with an athlete of 70 kg, 10 kg of equipment and the power assignment.
+// A document with an athlete of the given weight (kg), 10 kg of equipment and the power assignment.
 class PowerDocument : public FakeDocument {
 public:
     KesaAthlete athleteObject;
     QStringList weighedIds;
+    explicit PowerDocument(double athleteWeight = 70)
+    {
+        auto entry = std::make_shared<KesaAthleteWeightHistoryItem>(platform::Date(700000000));
+        entry->setWeight(athleteWeight);
+        athleteObject.addNewItem(entry);
+    }
+    // A ride of 25 minutes at that speed (m/s) in this document, one sample a second, no power meter.
+    ActivityPtr rideAt(double speed)
+    {
+        auto ride = Activity::activityWithTrack(fakeSeriesTrack(std::vector<double>(1500, speed)));
+        ride->setDate(platform::Date(710000000));
+        ride->setEquipmentIds(QStringList{QStringLiteral("bike")});
+        ride->updateTrackFlags();
+        ride->setKesaData(this);
+        return ride;
+    }
     KesaAthlete* athlete() const override { return const_cast<KesaAthlete*>(&athleteObject); }
     double weightForEquipmentWithIds(const QStringList& ids) const override
     {
@@ -86,7 +104,43 @@
         EXPECT_NEAR(segment->value(), c.value, c.value * 0.01) << c.type << " " << c.units;
         EXPECT_LE(segment->trackEndIndex(), 1500);
     }
+    // Nothing longer than the 6 km and the 25 minutes of the activity.
     EXPECT_FALSE(activity.segmentOfType(KesaActivitySegmentTypeMetricDistance, 10000));
+    EXPECT_FALSE(activity.segmentOfType(KesaActivitySegmentTypeDuration, 1800));
+    EXPECT_FALSE(activity.segmentOfType(KesaActivitySegmentTypePowerMetricDistance, 10000));
+    EXPECT_FALSE(activity.segmentOfType(KesaActivitySegmentTypePowerDuration, 1800));
+}
+
+// A faster stretch in the middle: the searches find it by distance and by duration, and an effort
+// longer than the stretch holds all of it with slower meters around it.
+TEST(KesaBestEfforts, FindTheFasterStretch)
+{
+    const WithTheCruncher cruncher;
+    // 25 minutes at 4 m/s, but 400 seconds at 5 m/s from sample 600 on.
+    std::vector<double> speeds(1500, 4.0);
+    std::fill(speeds.begin() + 600, speeds.begin() + 1000, 5.0);
+    Activity activity(fakeSeriesTrack(speeds, 1, 250, 140));
+    activity.setTrackFlags(TrackFlagComputed | TrackFlagPowerAndTiming | TrackFlagHeartrate);
+    KesaBestEfforts::calculateSegmentsWithAthlete(activity, nullptr);
+
+    struct Case {
+        int32_t type;
+        double units, value;
+        int64_t earliestEnd, latestEnd;
+    };
+    const Case cases[] = {
+        {KesaActivitySegmentTypeMetricDistance, 1000, 5.0, 800, 1000},
+        {KesaActivitySegmentTypeDuration, 300, 5.0, 900, 1000},
+        // 2000 m in 400 s and 3000 m in 750 s.
+        {KesaActivitySegmentTypeMetricDistance, 5000, 5000.0 / 1150, 1150, 1500},
+    };
+    for (const Case& c : cases) {
+        const auto segment = activity.segmentOfType(c.type, c.units);
+        ASSERT_TRUE(segment) << c.type << " " << c.units;
+        EXPECT_NEAR(segment->value(), c.value, c.value * 0.01) << c.type << " " << c.units;
+        EXPECT_GE(segment->trackEndIndex(), c.earliestEnd - 20) << c.type << " " << c.units;
+        EXPECT_LE(segment->trackEndIndex(), c.latestEnd + 20) << c.type << " " << c.units;
+    }
 }
 
 } // namespace
@@ -166,6 +220,48 @@
     }
 }
 
+// TRIMP follows the heart rate and the number of samples, and the reserve the log gives for the
+// activity's date: from the latest entry before it, from between two entries around it, or from
+// an earlier entry when the latest holds no heart rates.
+TEST(KesaTrainingLoad, TrimpByHeartrateAndLog)
+{
+    const WithTheCruncher cruncher;
+    // A log entry so many days after the activity's date (negative: before it).
+    const auto logged = [](double days, std::optional<double> maximum, std::optional<double> resting) {
+        auto entry = std::make_shared<KesaAthleteWeightHistoryItem>(kLoadDate.dateByAddingTimeInterval(days * kLoadDay));
+        entry->setWeight(70);
+        entry->setMaximumHeartrate(maximum);
+        entry->setRestingHeartrate(resting);
+        return entry;
+    };
+    struct Case {
+        const char* what;
+        int heartrate, samples;
+        std::vector<KesaAthlete::ItemPtr> log;
+        double x; // the fraction of the reserve
+    };
+    const Case cases[] = {
+        {"120 bpm", 120, 600, {logged(-1, 190, 50)}, 0.5},
+        {"176 bpm", 176, 600, {logged(-1, 190, 50)}, 0.9},
+        {"the first half", 150, 300, {logged(-1, 190, 50)}, 100.0 / 140},
+        {"another reserve", 150, 600, {logged(-1, 180, 60)}, 0.75},
+        {"the later of two entries", 150, 600, {logged(-30, 200, 60), logged(-1, 190, 50)}, 100.0 / 140},
+        {"between two entries", 150, 600, {logged(-1, 180, 40), logged(1, 200, 60)}, 100.0 / 140},
+        {"heart rates logged earlier", 150, 600,
+         {logged(-10, 190, 50), logged(-1, std::nullopt, std::nullopt)}, 100.0 / 140},
+    };
+    for (const Case& c : cases) {
+        Activity activity(fakeSeriesTrack(std::vector<double>(600, 3.0), 1, std::nullopt, c.heartrate));
+        activity.setDate(kLoadDate);
+        KesaAthlete athlete;
+        for (const auto& entry : c.log) athlete.addNewItem(entry);
+        const double expected = 0.64 * c.x * std::exp(1.92 * c.x) * c.samples / 60.0;
+        EXPECT_NEAR(KesaTrainingLoad::calculateTrimpWithAthlete(activity, &athlete, nullptr, 0, c.samples), expected,
+                    0.01 * expected)
+            << c.what;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -176,18 +272,10 @@
 {
     const WithTheCruncher cruncher;
     PowerDocument document;
-    auto entry = std::make_shared<KesaAthleteWeightHistoryItem>(platform::Date(700000000));
-    entry->setWeight(70);
-    document.athleteObject.addNewItem(entry);
     platform::UndoManager undo;
     undo.setGroupsByEvent(false);
 
-    // 25 minutes at 8 m/s, one sample a second.
-    auto activity = Activity::activityWithTrack(fakeSeriesTrack(std::vector<double>(1500, 8.0)));
-    activity->setDate(platform::Date(710000000));
-    activity->setEquipmentIds(QStringList{QStringLiteral("bike")});
-    activity->updateTrackFlags();
-    activity->setKesaData(&document);
+    auto activity = document.rideAt(8);
     activity->setUndoManager(&undo);
     KesaBestEfforts::calculateSegmentsWithAthlete(*activity, &document.athleteObject);
     ASSERT_FALSE(activity->segmentOfType(KesaActivitySegmentTypePowerDuration, 0));
@@ -198,6 +286,7 @@
     undo.endUndoGrouping();
     EXPECT_TRUE(activity->powerInformationIsEstimated());
     EXPECT_TRUE(activity->hasTrackFlag(TrackFlagPower));
+    EXPECT_EQ(document.weighedIds, QStringList{QStringLiteral("bike")});
     const int64_t expected = std::llround(KesaEstimatedPower::powerWithSpeed(8, 0, 80));
     EXPECT_NEAR(double((*activity->track())[700].power().value_or(0)), double(expected), 1);
     const auto best20 = activity->segmentOfType(KesaActivitySegmentTypePowerDuration, 1200);
@@ -219,6 +308,27 @@
     EXPECT_FALSE((*activity->track())[700].power().has_value());
     EXPECT_FALSE(activity->segmentOfType(KesaActivitySegmentTypePowerDuration, 0));
     EXPECT_EQ(activity->bestSegments()->size(), withoutPower);
+    EXPECT_FALSE(activity->hasTrackFlag(TrackFlagPower));
+}
+
+// The estimate follows the speed of the series and the weight of athlete and equipment together.
+TEST(KesaEstimatedPowerSwitch, FollowsSpeedAndWeight)
+{
+    const WithTheCruncher cruncher;
+    struct Case {
+        double speed, athleteWeight;
+    };
+    const Case cases[] = {{5, 70}, {11, 70}, {8, 50}, {8, 90}};
+    for (const Case& c : cases) {
+        PowerDocument document(c.athleteWeight);
+        const ActivityPtr ride = document.rideAt(c.speed);
+        editorOf(*ride).updateWithEstimatedTrackPower(true);
+        const int64_t expected = std::llround(KesaEstimatedPower::powerWithSpeed(c.speed, 0, c.athleteWeight + 10));
+        EXPECT_NEAR(double((*ride->track())[700].power().value_or(0)), double(expected), 1)
+            << c.speed << " " << c.athleteWeight;
+        EXPECT_NEAR(double(ride->averagePower().value_or(0)), double(expected), 2)
+            << c.speed << " " << c.athleteWeight;
+    }
 }
 
 } // namespace
@@ -242,6 +352,9 @@
     editorOf(*ride).updateWithEstimatedTrackPower(false);
     EXPECT_FALSE(ride->powerInformationIsEstimated());
     EXPECT_FALSE(ride->trackPoints()[5].power());
-}
-
-} // namespace
+    for (const TrackPoint& point : ride->trackPoints()) EXPECT_FALSE(point.power());
+    EXPECT_FALSE(ride->hasTrackFlag(TrackFlagPower));
+    EXPECT_EQ(ride->averagePower().value_or(0), 0);
+}
+
+} // namespace
